While a scan runs or a characteristic sends notifications, BlueZ emits a steady stream of PropertiesChanged signals, and each one costs more than it should. Signal and interface names are copied just to be compared, changed property names are collected for objects that do not use them, and the scan filter keeps converting a device's advertised UUIDs after one has already matched. Please cut this per-signal overhead so that the Bluetooth thread does less work with busy sensors and crowded scans. Everything the delegate receives has to stay exactly as it is today.

The path I care about starts in `onSignal` and runs through `changeProperties` into either `deviceUpdated` or `characteristicValueChanged`. It runs for each `PropertiesChanged` signal, so during a scan it runs about as often as BlueZ reports a new RSSI, and with a subscribed characteristic it runs once per notification. Nothing on it is slow by itself. The waste is in small copies that are made, compared once and discarded.

`onSignal` is the clearest case. It copies `signal` into a `std::string`, and each of its three conditions then builds a fresh `std::string(interface)`. A `PropertiesChanged` signal is handled by the third condition, so it pays for the name and for three copies of the interface text. "PropertiesChanged" has 17 characters and "org.freedesktop.DBus.Properties" has 31, both beyond the 15 that libstdc++ stores inline, so that is typically four heap allocations before any parameter is read. Two `std::string_view` objects over the same C strings give the same comparisons without allocating. GDBus owns those strings for the duration of the callback, and the views do not outlive it.

I considered testing for `PropertiesChanged` first instead. Once the comparisons work on views, the two conditions that fail before it are very cheap, so moving the blocks around would add churn for almost no gain. I keep the order of the conditions.

`changeProperties` has a different kind of waste. It fills the set `keys` for whatever interface changed, but the full set goes only to `deviceUpdated`. The adapter branch ignores it, and the characteristic branch only asks whether "Value" is in it. Every key is also converted to a `std::string` twice, once for `keys` and once for the mirror. I collect the set for the device interface alone, note in a `bool` whether "Value" was among the changed keys, and build one string per key, which is moved into the set after the mirror has used it.

The characteristic branch also calls `property(path, kCharacteristic, "Value")`, although `ifaceIt` already points at the right property map. That call probably repeats the object and interface lookups from the top of the function. Looking up "Value" directly in that map gives the same borrowed pointer. The lookup has to stay after the invalidated keys are erased: if a signal lists "Value" as both changed and invalidated, the entry is gone and a null pointer is passed on, as it should be now. Remembering the pointer inside the loop would leave it dangling in that case, so I do not do that.

The invalidated names go through `stringsOf`, which returns them as owned strings just so that each can be erased. `onSignal` unpacks that argument with the format `@as`, so its type is already settled, and I can walk it with the iterator the function already has, borrowing each name.

In `deviceUpdated`, the filter check runs when a scan has a service filter and the RSSI changed. It loops over the strings from `stringsOf`, converts each with `bleUUIDString`, and carries on after `match` becomes true. I want a small helper that offers the borrowed strings of a string array to a predicate and stops at the first one accepted. It returns false for a missing value or a value of another type, which leads to the same early return as an empty list does today.

Take a device whose `UUIDs` are "0000180d-0000-1000-8000-00805f9b34fb" and "0000180f-0000-1000-8000-00805f9b34fb", with the filter holding "180D". Today both texts are converted on each RSSI change, even though the first becomes "180D" and already matches. With the new check the first conversion ends the search, and `didDiscoverPeripheral` is called with the same RSSI. If the filter holds "180F", both are still converted and the device is still reported. If it holds "180A", both are converted and the function returns without a report, as now.

It would be tempting to go further and keep each device's converted UUIDs, or to compare BlueZ's raw text with a prepared form of the filter. The first needs a new member in the class and has to be invalidated whenever `UUIDs` changes. The second gives up the conversion that `bleUUIDString` exists for, which is to make differently written UUIDs compare equal. Stopping early and not copying gets much of the benefit without either risk.

For notifications, `characteristicValueChanged` calls `parentPath` twice to get from the characteristic to its device, and each call returns a new `std::string`. If `parentPath` takes and returns a `std::string_view`, only the final device path becomes a string, which `peripheralAt` needs because it takes a `const std::string&`. For "/org/bluez/hci0/dev_X/service000c/char000d", the present code allocates ".../dev_X/service000c" and then ".../dev_X"; the new code allocates only the latter. The peripheral found is the same, and so are the bytes delivered.

The rules of `parentPath` must not move: a text without a slash, or one whose only slash is the first character, still gives empty. The new risk is lifetime, since the result now points into the argument, so I say that in its comment. Its other callers probably only compare the result or assign it to a string, both of which work with a view, but I still have to check that none of them keeps the result of a temporary.

A test should pin down behaviour and not speed. With a fake BlueZ service I would check that a filtered scan reports a device whose match is the first, the last or the only UUID, and stays silent when none matches or `UUIDs` is absent. I would also check that a subscribed characteristic delivers its bytes once per `Value` change, that a change to another characteristic property delivers nothing, and that a name change in a device signal still reaches the peripheral, since that depends on `keys` still being filled for devices.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/raii/GCharPtr.h"
@@ -68,9 +69,24 @@
 
 // "/org/bluez/hci0/dev_X" gives "/org/bluez/hci0"; a text with no slash, or one whose only slash
 // is the first character, such as "/org", gives empty.
-std::string parentPath(const std::string& path) {
+// The result points into `path`, so it must not outlive the text it was given.
+std::string_view parentPath(std::string_view path) {
     auto slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos || slash == 0 ? std::string_view()
+                                                         : path.substr(0, slash);
+}
+
+// Whether `accept` holds for a string of the array; asks in order and stops at the first match.
+// The texts are borrowed from the variant. A missing value or any other type gives false.
+template <class Accept>
+bool anyStringOf(GVariant* value, Accept accept) {
+    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) return false;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, value);
+    const gchar* text = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &text))
+        if (accept(text)) return true;
+    return false;
 }
 
 std::vector<uint8_t> bytesOf(GVariant* value) {
@@ -373,8 +389,10 @@
 void BlueZCentral::onSignal(const char*, const char* path, const char* interface,
                             const char* signal, GVariant* parameters) {
     if (!loaded_) return;  // the object list read after the name appeared has it all
-    std::string name = signal;
-    if (std::string(interface) == kObjectManager && name == "InterfacesAdded") {
+    // Views, because this runs for every advertisement and notification and only compares them.
+    std::string_view name = signal;
+    std::string_view signalInterface = interface;
+    if (signalInterface == kObjectManager && name == "InterfacesAdded") {
         const gchar* object = nullptr;
         GVariant* interfaces = nullptr;
         g_variant_get(parameters, "(&o@a{sa{sv}})", &object, &interfaces);
@@ -393,14 +411,14 @@
             deviceUpdated(objectPath, changed);
         }
         updateState();
-    } else if (std::string(interface) == kObjectManager && name == "InterfacesRemoved") {
+    } else if (signalInterface == kObjectManager && name == "InterfacesRemoved") {
         const gchar* object = nullptr;
         GVariant* names = nullptr;
         g_variant_get(parameters, "(&o@as)", &object, &names);
         removeInterfaces(object, names);
         g_variant_unref(names);
         updateState();
-    } else if (std::string(interface) == kProperties && name == "PropertiesChanged") {
+    } else if (signalInterface == kProperties && name == "PropertiesChanged") {
         const gchar* changedInterface = nullptr;
         GVariant* changed = nullptr;
         GVariant* invalidated = nullptr;
@@ -452,25 +470,36 @@
     if (objectIt == objects_.end()) return;
     auto ifaceIt = objectIt->second.find(interface);
     if (ifaceIt == objectIt->second.end()) return;
+    auto& properties = ifaceIt->second;
+    // Only `deviceUpdated` needs the names of all changed keys, so they are collected for devices
+    // alone; a characteristic needs to know about its Value only.
+    const bool device = interface == kDevice;
     std::set<std::string> keys;
+    bool valueChanged = false;
     GVariantIter iter;
     g_variant_iter_init(&iter, changed);
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        keys.insert(key);
-        ifaceIt->second[key] = Variant(value);
+        std::string name = key;
+        if (name == "Value") valueChanged = true;
+        properties[name] = Variant(value);
+        if (device) keys.insert(std::move(name));
     }
     // Invalidated keys are dropped without joining `keys`, so no handler sees them as changed.
-    for (const auto& gone : stringsOf(invalidated)) ifaceIt->second.erase(gone);
+    g_variant_iter_init(&iter, invalidated);
+    while (g_variant_iter_next(&iter, "&s", &key)) properties.erase(key);
 
     if (interface == kAdapter) {
         updateState();
-    } else if (interface == kDevice) {
+    } else if (device) {
         deviceUpdated(path, keys);
-    } else if (interface == kCharacteristic && keys.count("Value")) {
-        // Only a changed Value counts; other characteristic properties are only stored.
-        characteristicValueChanged(path, property(path, kCharacteristic, "Value"));
+    } else if (interface == kCharacteristic && valueChanged) {
+        // Only a changed Value counts; other characteristic properties are only stored. Looked up
+        // after the invalidated keys are gone, so a dropped Value is passed as null.
+        auto stored = properties.find("Value");
+        characteristicValueChanged(path,
+                                   stored == properties.end() ? nullptr : stored->second.get());
     }
 }
 
@@ -591,13 +620,11 @@
         // With a filter, the device must advertise at least one of its UUIDs, compared in
         // `bleUUIDString` form.
         if (!scanFilter_.empty()) {
-            bool match = false;
-            for (const auto& text : stringsOf(property(path, kDevice, "UUIDs"))) {
+            bool match = anyStringOf(property(path, kDevice, "UUIDs"), [this](const gchar* text) {
                 auto uuid = bleUUIDString(text);
-                if (uuid &&
-                    std::find(scanFilter_.begin(), scanFilter_.end(), *uuid) != scanFilter_.end())
-                    match = true;
-            }
+                return uuid && std::find(scanFilter_.begin(), scanFilter_.end(), *uuid) !=
+                                   scanFilter_.end();
+            });
             if (!match) return;
         }
         int value = g_variant_get_int16(rssi);
@@ -920,7 +947,7 @@
     if (!notifying_.count(path)) return;
     // A characteristic sits two levels below its device: ".../dev_X/service000c/char000d" gives
     // ".../dev_X".
-    auto peripheral = peripheralAt(parentPath(parentPath(path)));
+    auto peripheral = peripheralAt(std::string(parentPath(parentPath(path))));
     if (!peripheral || peripheral->state() != BLEPeripheralState::Connected) return;
     // Only characteristics listed by `discoverCharacteristics` are reported.
     for (auto& s : peripheral->services())
